The sample PDF tests let several faults through. The helper that collects the page's lines skips the title and silently ignores anything it does not recognise at the end of the content stream. The title's escaping is never compared, and the sample brackets are always balanced. The check that the 95-character limit counts characters would also pass if bytes were counted, and its comment gives a wrong byte count. Make these tests account for the whole content stream, pin the limit on both sides, and cover ASCII and Latin-1 escaping code by code. The generator itself must not change.

The weak point is `righe_mostrate`. It jumps to the first newline of the stream, so the title operator is passed over unread. From there it looks for the next `) '` followed by a newline, and it takes everything from the second character of the current line up to that point. When it finds no further match it breaks, and whatever is left of the stream is never looked at.

A concrete stream shows the effect. Suppose that after the title line the stream holds `(uno) '`, then a stray `0 -6 Td`, then `ET`. The present helper returns one line, `uno`, and says nothing about the stray operator, although that operator has no place in the layout. The check that the stream ends in `ET` passes as well, because it compares only the last two characters.

The title has a similar gap. The file test checks that the stream starts with `BT /F1 15 Tf 56 780 Td (`, which says nothing about what follows the bracket. The exact comparison of the whole stream runs only for the case without paragraphs, whose title is `Empty` and needs no escape. If the generator wrote `(placeholder sheet)` into the title without backslashes, those checks would still hold. Poppler would probably not object either, since balanced brackets are legal inside a PDF literal string.

The third gap is in the wrapping test. Its last check builds one word of 95 `è`, appends a space and another `è`, and expects two lines. That word is 190 bytes in UTF-8 and 380 bytes once each letter becomes `\350`, so the 285 in the comment is wrong. More importantly, a generator that counted bytes would find the word too long, leave it alone on its line as it does with the 120-character word, and put the last letter below. That also gives two lines, so the check cannot tell characters from bytes.

I therefore want a helper that reads the stream from the first byte to the last and fails on anything that does not belong. `pagina_leggi` expects the opening operators, a literal string for the title, the operators that switch to the body font, then any number of strings each followed by ` '` and a newline, and finally exactly `ET`. It returns a `Pagina` with the title and the lines, both still escaped, so the tests compare the bytes that the generator writes.

The strings need a small reader of their own, `letterale_leggi`. Searching for `) '` is not enough for the title, which ends in `) Tj`, and it cannot notice a missing escape. The new reader steps over a backslash together with the character after it, stops at the first bare `)`, and returns nothing if it meets a bare `(`. An octal escape such as `\340` needs no special handling: the backslash and the `3` are skipped, and the remaining digits are ordinary characters.

With the stream from my first example, `pagina_leggi` still collects `uno`. The next call to `letterale_leggi` then finds `0` instead of a bracket, and the final comparison sees `0 -6 Td` and `ET` where it expects only `ET`. With the unescaped title, `letterale_leggi` returns nothing at the bare bracket and leaves the position where it was, so the check for ` Tj` fails and prints the stream.

I considered comparing every file with one complete expected string, as is already done for the `Empty` case. That works for short content, but in the wrapping test I would have to repeat the wrapping in the expectation, and a failure would be a long string hard to read. Splitting the stream into title and lines keeps the existing assertions on `righe` as they are. I leave `flusso` alone on purpose: it finds the stream by its delimiters, so the check of `/Length` against its size stays independent of what the file declares.

The boundary needs two-word paragraphs, because a single word is never broken and so says little about the limit. Two words of 47 characters with a space between them make exactly 95 and must share a line. Words of 47 and 48 make 96 and must take two. I run both for `x`, `è`, `—` and `(`, which are each one character but differ in UTF-8 size, in escaped size, or in both.

For `è` the numbers separate the two readings clearly. The 47 and 47 paragraph is 189 bytes in UTF-8 and 377 bytes once escaped, so counting either kind of byte gives two lines, while counting characters gives one. The header describes the words as wrapped at 95 characters, and the existing check on full lines treats a line as breakable only when the next word would take it above 95, so an inclusive limit is the right expectation. I keep the 95 `è` case too, but it now compares both resulting lines instead of only their number, and its comment gives 380 bytes.

The escape table has well-chosen examples but leaves most codes untested. The header gives a rule for whole ranges: printable ASCII as it is apart from brackets and backslash, U+00A0 to U+00FF as octal, and `?` for what falls outside. A loop over 1 to 127 and another over U+0080 to U+00FF express that rule directly. I start at 1 because a NUL byte says more about string handling than about PDF. U+0100 goes into the table as the first code above the octal range, next to an unbalanced pair of brackets.

The file test also needs a case that poppler reads and that really depends on the escapes. A title with an opening bracket and no partner, a right quotation mark and a backslash does that, together with a paragraph where `)` comes before `(` and an en dash appears. Bare, the first bracket of that paragraph would end the string early and the one in the title would leave it open. The existing loop then looks for both texts in the output of `pdftotext`.

For each case in that test I compare the title and every line with `testo_pdf_letterale` of the source text. All those paragraphs are shorter than 95 characters, so each one must give exactly one line, and the case without paragraphs gives an empty list. This assumes that the generator passes its title through the same escape function, which is very probably so, because the escape table already uses the same sample title.

The older checks on the start and end of the stream, on `/Length` and on the exact `Empty` stream all stay, since they cost nothing and give a more direct message when they fail. The test also used `std::min`, `std::string` and `std::vector` without including their headers itself, and `std::optional` and `std::string_view` now join them, so I include all five. The opening comment should name the content stream as well, because the tests now fix its exact layout.

@@ -1,12 +1,18 @@
 // The sample PDF files of the example: literal-string escapes, word wrapping, the exact
-// layout of objects and cross-reference table, and poppler reading the file without repair.
+// layout of objects, cross-reference table and content stream, and poppler reading the file
+// without repair.
 #include "esempio/esempio.h"
 #include "prova/cartella.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::esempio;
@@ -41,18 +47,49 @@
   return pdf.substr(inizio, fine - inizio);
 }
 
-// The shown lines of the content stream: the bodies of "(…) '".
-std::vector<std::string> righe_mostrate(const std::string& pdf) {
+// Moves `p` past `atteso` when the stream goes on with it.
+bool prosegue(const std::string& f, std::size_t& p, std::string_view atteso) {
+  if (f.compare(p, atteso.size(), atteso) != 0) return false;
+  p += atteso.size();
+  return true;
+}
+
+// The escaped body of the literal string at `p`, with `p` moved past its ")"; none when no
+// string starts there, or when it has no end or a bare "(" inside.
+std::optional<std::string> letterale_leggi(const std::string& f, std::size_t& p) {
+  if (p >= f.size() || f[p] != '(') return std::nullopt;
+  for (std::size_t i = p + 1; i < f.size() && f[i] != '('; ++i) {
+    if (f[i] == ')') {
+      std::string corpo = f.substr(p + 1, i - p - 1);
+      p = i + 1;
+      return corpo;
+    }
+    if (f[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// What the page shows, escapes as they stand: the title and the lines under it.
+struct Pagina {
+  std::string titolo;
   std::vector<std::string> righe;
-  std::string f = flusso(pdf);
+};
+
+// Reads the content stream from its first byte to its last: anything but the title, the
+// "(…) '" lines and the closing "ET" fails the test.
+Pagina pagina_leggi(const std::string& pdf) {
+  Pagina pagina;
+  const std::string f = flusso(pdf);
   std::size_t p = 0;
-  while ((p = f.find('\n', p)) != std::string::npos) {
-    ++p;
-    auto fine = f.find(") '\n", p);
-    if (fine == std::string::npos) break;
-    righe.push_back(f.substr(p + 1, fine - p - 1));
-  }
-  return righe;
+  EXPECT_TRUE(prosegue(f, p, "BT /F1 15 Tf 56 780 Td ")) << f;
+  pagina.titolo = letterale_leggi(f, p).value_or("");
+  EXPECT_TRUE(prosegue(f, p, " Tj /F1 10 Tf 14 TL 0 -12 Td\n")) << f;
+  while (auto riga = letterale_leggi(f, p)) {
+    EXPECT_TRUE(prosegue(f, p, " '\n")) << f;
+    pagina.righe.push_back(*riga);
+  }
+  EXPECT_EQ(f.substr(p), "ET") << f;
+  return pagina;
 }
 
 }  // namespace
@@ -79,9 +116,27 @@
       {"\x7F\xC2\x80\xC2\x9F", "???"},
       {"\xE2\x82\xAC \xCE\xBB", "? ?"},
       {"~ }", "~ }"},
+      {"a ) b (", "a \\) b \\("},
+      {"\xC4\x80", "?"},
       {"", ""},
   };
   for (const auto& c : casi) EXPECT_EQ(testo_pdf_letterale(c.testo), c.atteso) << c.testo;
+}
+
+TEST(PdfCampione, LiteralStringsCoverAsciiAndLatin1CodeByCode) {
+  for (unsigned codice = 1; codice < 0x80; ++codice) {
+    const std::string testo(1, static_cast<char>(codice));
+    std::string atteso = codice < 0x20 || codice == 0x7F ? "?" : testo;
+    if (testo == "(" || testo == ")" || testo == "\\") atteso = "\\" + testo;
+    EXPECT_EQ(testo_pdf_letterale(testo), atteso) << codice;
+  }
+  // U+0080 to U+00FF, two bytes each in UTF-8; the first 32 are control codes.
+  for (unsigned codice = 0x80; codice < 0x100; ++codice) {
+    const std::string testo = {static_cast<char>(0xC0 | (codice >> 6)), static_cast<char>(0x80 | (codice & 0x3F))};
+    char ottale[16];
+    std::snprintf(ottale, sizeof ottale, "\\%03o", codice);
+    EXPECT_EQ(testo_pdf_letterale(testo), codice < 0xA0 ? "?" : ottale) << codice;
+  }
 }
 
 TEST(PdfCampione, ParagraphsWrapAtNinetyFiveCharactersWithLongWordsAlone) {
@@ -89,7 +144,9 @@
   for (int i = 0; i < 200; ++i) paragrafo += (i % 3 == 0 ? "valve " : "sif ");
   const std::string lunga(120, 'x');
   const std::string pdf = pdf_campione_crea("T", {paragrafo, "  \t ", "breve " + lunga + " fine", "à"});
-  auto righe = righe_mostrate(pdf);
+  const Pagina pagina = pagina_leggi(pdf);
+  EXPECT_EQ(pagina.titolo, "T");
+  const auto& righe = pagina.righe;
   ASSERT_GE(righe.size(), 6u);
   // The blank paragraph leaves no line; the long word stands alone, unbroken.
   EXPECT_EQ(righe[righe.size() - 4], "breve");
@@ -106,10 +163,26 @@
     ricomposto += (i ? " " : "") + righe[i];
   }
   EXPECT_EQ(ricomposto + " ", paragrafo);
-  // Characters, not bytes, count: 95 "è" fit on one line (285 bytes once escaped).
+  // A word of 95 "è" fills a line by itself (380 bytes once escaped).
   std::string e95;
   for (int i = 0; i < 95; ++i) e95 += "è";
-  EXPECT_EQ(righe_mostrate(pdf_campione_crea("T", {e95 + " è"})).size(), 2u);
+  EXPECT_EQ(pagina_leggi(pdf_campione_crea("T", {e95 + " è"})).righe,
+            (std::vector<std::string>{testo_pdf_letterale(e95), "\\350"}));
+}
+
+TEST(PdfCampione, TheLineLimitCountsCharactersAndNotBytes) {
+  // One character each, whatever its size in UTF-8 or once escaped.
+  for (const char* segno : {"x", "è", "—", "("}) {
+    std::string m47;
+    for (int i = 0; i < 47; ++i) m47 += segno;
+    const std::string m48 = m47 + segno;
+    // 47 + 1 + 47 characters make a full line of 95; with one more the second word goes down.
+    const std::string piena = m47 + " " + m47;
+    EXPECT_EQ(pagina_leggi(pdf_campione_crea("T", {piena})).righe,
+              (std::vector<std::string>{testo_pdf_letterale(piena)}));
+    EXPECT_EQ(pagina_leggi(pdf_campione_crea("T", {m47 + " " + m48})).righe,
+              (std::vector<std::string>{testo_pdf_letterale(m47), testo_pdf_letterale(m48)}));
+  }
 }
 
 TEST(PdfCampione, TheFileHasExactOffsetsAndPopplerOpensItWithoutRepair) {
@@ -121,6 +194,8 @@
       {"P&ID U100-PID-001 rev. C (placeholder sheet)",
        {"Placeholder drawing of the example project.", "Temperatura 20 °C — città, perché."}},
       {"Empty", {}},
+      // Brackets without a partner: bare, they would end the string early or leave it open.
+      {"Operator’s copy (draft \\ rev. D", {"10–25 bar ) and ( after the back\\slash."}},
   };
   int n = 0;
   for (const auto& caso : casi) {
@@ -142,6 +217,12 @@
     EXPECT_NE(pdf.find("<< /Length " + std::to_string(f.size()) + " >>\nstream\n"), std::string::npos);
     EXPECT_EQ(f.rfind("BT /F1 15 Tf 56 780 Td (", 0), 0u);
     EXPECT_EQ(f.substr(f.size() - 2), "ET");
+    // Every paragraph here is short enough for one line.
+    std::vector<std::string> attese;
+    for (const auto& p : caso.paragrafi) attese.push_back(testo_pdf_letterale(p));
+    const Pagina pagina = pagina_leggi(pdf);
+    EXPECT_EQ(pagina.titolo, testo_pdf_letterale(caso.titolo));
+    EXPECT_EQ(pagina.righe, attese);
     if (caso.paragrafi.empty()) {
       EXPECT_EQ(f, "BT /F1 15 Tf 56 780 Td (Empty) Tj /F1 10 Tf 14 TL 0 -12 Td\nET");
     }
